StrRemoveAllExceptions has no good way to strip markers from a text that holds Unicode runs. Mode 0 keeps the other languages' bytes, but turns "&lt;U+1078&gt;" into the meaningless digits "1078". Mode 1 gives readable letters, but also flattens every run in another language to plain Latin.

Please let callers pass mode 256, which today just drops the runs. Language runs should stay as in mode 0, while a Unicode run becomes its character: the letter's own code if the text's language has it, otherwise its plain Latin substitute. A run without a usable number keeps its text. Other modes must not change.

StrRemoveAllExceptions decides per part what goes into the result. A part in the text's own language is appended as it is, and so is every part when mode is 0. With mode 1 a foreign part goes through Transliterate and then ChrGetSubst. The function is documented to drop foreign parts with any other mode.

The gap lies in what mode 0 does with a Unicode run. For a language run the bytes are real text, so keeping them makes sense. For a Unicode run the part is only a decimal number that names one UTF-16 unit, and the existing comment admits that "<U+1234>" becomes "1234". Once the marker is gone, nobody can tell that number from digits the author typed. Mode 1 avoids the digits, but it also rewrites every language run in plain Latin, so a caller who wants to keep those bytes has no suitable mode.

I want a mode that equals mode 0 for language runs and treats only Unicode runs differently. The best outcome for such a run is the letter in the code page of the surrounding text, because the result is a single-byte text in that language. The alphabet tables already hold both the utf16 unit and the win code of each letter form, so BRZAlphabets::alphabet gives me all I need. When the text's language has no such letter, ChrGetSubstW is the natural fallback: it returns units below 128 as their low byte, a Latin substitute for a letter of another alphabet, and "?" for anything else.

Changing mode 0 itself would be shorter, but it is documented to keep every part as it is, and a caller may rely on the digits. Sending Unicode runs through the mode 1 branch would also be short, but it always yields a Latin substitute, even when the text's own language has the letter. In a Russian text that would degrade a Cyrillic letter for no reason, so I look in the text's alphabet first.

The mode number needs some care. The contract says that any value other than 0 and 1 drops the foreign parts, so a caller may already pass 2 or another small number, or a negative one, to get that. I take 256, which lies clear of the small numbers and does not fit in one byte, so a mode read from a byte can never select it by accident. I compare for equality rather than testing a bit, because a bit test would also match negative values such as -1, which have to keep dropping runs.

Take the text "a<U+1078>b" in language 18, which is Russian. The parts are "a", "1078" and "b", the middle one in language 253. Under the present lines mode 0 gives "a1078b" and mode 256 gives "ab", since 256 is just another dropping mode. Under the new lines mode 0 still gives "a1078b", while mode 256 finds unit 1078 in the Russian alphabet and gives "a", the byte 0xE6 and "b". That byte is the Windows-1251 code of the lower-case letter zhe.

The number has to be read strictly. UnitOfRun accepts only the characters '0' to '9' and returns 0 for anything else, for an empty text and for a value above 0xFFFF. It checks the limit after every digit, so a very long number cannot wrap around and come out as a valid unit. With "x<U+99999>" the run names no UTF-16 unit, and mode 256 gives "x99999", the same as mode 0. I prefer keeping such text to dropping it, because it is the only trace of what the author wrote.

Unit 0 falls into the same group on purpose. The result is a NUL-terminated text, so a 0 byte inside it would end it early and lose everything behind the run. Since UnitOfRun uses 0 to say that there is no usable number, "<U+0>" simply leaves "0" behind. WinCodeOfUnit uses 0 in the same way, to say that the alphabet has no such letter, and AppendUnicodeRun then turns to ChrGetSubstW.

Within one alphabet a unit may occur in more than one entry, because some digraphs are stored as one entry per letter. The first match is good enough here: I only need the win code, and entries for the same character should probably carry the same code. The search is linear, but an alphabet is short and each run names a single unit, so an index would not pay for itself.

The order of the tests in the loop matters as well. The check for the text's own language stays first, so a part in that language is never reinterpreted, whatever the mode. Mode 256 then splits by language: a part in kLangUnicodeRun goes to AppendUnicodeRun, and any other foreign part is appended unchanged. A converted run is a single byte and replaces at least one digit, so the new mode cannot make the result longer than mode 0 does.

I give the modes 0 and 1 names beside the new one, so that the three branches read alike, but their values and their effects stay the same. The names are local to this file, because callers already pass plain numbers for this function. The public description in text/lang_text.h still says that every other mode drops the parts, so it needs a sentence about 256 in a separate step. Until then, the comment above the function states the rule.

A test should pin the Russian example in mode 256 and the same text in mode 0 with its digits kept. It should also cover a language run that stays byte for byte in mode 256, "<U+65>" giving "A", and a unit in no alphabet giving "?". The malformed numbers belong there too: "12x4", "99999" and "0" all stay as text. Finally, modes 2 and -1 should still drop both kinds of run, which guards the choice of an exact comparison.

@@ -17,7 +17,8 @@
 // so StrContainException and StrDivByExceptions agree. The cutting copies nothing: the parts point
 // into the caller's buffer, which must outlive them. StrBuildLineExc turns such parts back into
 // markers and text, while StrRemoveAllExceptions cuts a private copy and joins the parts without
-// markers. Both write through BoundedOut, which keeps within the given size and reports a cut.
+// markers; in one of its modes it writes the character that a Unicode run names instead of the
+// number. Both write through BoundedOut, which keeps within the given size and reports a cut.
 enum Opener { kNoOpener, kLanguageOpener, kUnicodeOpener };
 
 // The kind of run that opens at p.
@@ -33,6 +34,12 @@
   return kNoOpener;
 }
 
+// Modes of StrRemoveAllExceptions; any other value drops the parts in other languages. The last one
+// stays clear of the small numbers that callers may pass to drop them.
+constexpr int32_t kRemoveKeep = 0;
+constexpr int32_t kRemoveToLatin = 1;
+constexpr int32_t kRemoveUnicodeToLetter = 256;
+
 int32_t ConvertChar(int32_t c, uint8_t language, int32_t mode) {
   switch (mode) {
     case kPartToUpper: return ChrToUpper(c, language);
@@ -41,6 +48,31 @@
     case kPartOemToAnsi: return ChrOemToAnsi(c, language);
     default: return c;
   }
+}
+
+// The UTF-16 unit that the text of a Unicode run names; 0 when the text is no decimal number from 1
+// to 65535.
+uint16_t UnitOfRun(const char* digits) {
+  uint32_t unit = 0;
+  for (const char* c = digits; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    unit = 10 * unit + static_cast<uint32_t>(*c - '0');
+    // Checked after every digit, so a long number cannot wrap around to a valid unit.
+    if (unit > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(unit);
+}
+
+// The Windows code of the letter of the language's alphabet that has this unit; 0 when none has.
+uint8_t WinCodeOfUnit(uint16_t unit, uint8_t language) {
+  int16_t last_letter = -1;
+  const LetterEntry* letters = BRZAlphabets::alphabet(language, &last_letter);
+  if (letters == nullptr) return 0;
+  for (int16_t i = 0; i <= last_letter; ++i) {
+    if (letters[i].lower.utf16 == unit) return letters[i].lower.win;
+    if (letters[i].upper.utf16 == unit) return letters[i].upper.win;
+  }
+  return 0;
 }
 
 // Appends to a bounded output; remembers when something did not fit.
@@ -69,6 +101,19 @@
   int32_t length_ = 0;
   bool cut_ = false;
 };
+
+// Appends the character that a Unicode run names to a text in language. A run without a usable
+// number is appended as it is; this includes 0, which would end the text.
+void AppendUnicodeRun(const char* digits, uint8_t language, std::string* out) {
+  const uint16_t unit = UnitOfRun(digits);
+  if (unit == 0) {
+    *out += digits;
+    return;
+  }
+  const int32_t code = WinCodeOfUnit(unit, language);
+  // ChrGetSubstW keeps units below 128 and gives "?" for a unit that is in no alphabet.
+  *out += static_cast<char>(code != 0 ? code : ChrGetSubstW(unit));
+}
 
 }  // namespace
 
@@ -159,6 +204,9 @@
   return line.Finish(out_size);
 }
 
+// Mode 256 keeps the runs of other languages as mode 0 does, but writes a Unicode run as its
+// character: in language 18 "a<U+1078>b" gives "a", the byte 0xE6 and "b". A letter that the
+// language lacks becomes its plain Latin substitute.
 int32_t StrRemoveAllExceptions(char* text, int32_t text_size, uint8_t language, int32_t mode,
                                int16_t* overflow) {
   if (overflow) *overflow = 0;
@@ -172,10 +220,16 @@
   std::string result;
   std::vector<char> latin;
   for (int32_t i = 0; i <= last; ++i) {
-    // Mode 0 leaves the digits of a Unicode run as text: "<U+1234>" becomes "1234".
-    if (languages[i] == language || mode == 0) {
+    // kRemoveKeep leaves the digits of a Unicode run as text: "<U+1234>" becomes "1234".
+    if (languages[i] == language || mode == kRemoveKeep) {
       result += parts[i];
-    } else if (mode == 1) {
+    } else if (mode == kRemoveUnicodeToLetter) {
+      if (languages[i] == kLangUnicodeRun) {
+        AppendUnicodeRun(parts[i], language, &result);
+      } else {
+        result += parts[i];
+      }
+    } else if (mode == kRemoveToLatin) {
       latin.assign(2 * std::strlen(parts[i]) + 2, '\0');
       Transliterate(latin.data(), static_cast<int32_t>(latin.size()), parts[i], languages[i], 1);
       for (const char* c = latin.data(); *c != '\0'; ++c) {
